The X11 backend finds the accessibility bus only through the desktop's root window or the session bus, so a user cannot point the program at a particular bus. Let AT_SPI_BUS_ADDRESS choose it when it holds a usable address, so nested sessions and test set-ups work.

StartAccessibilityWhenDue takes the accessibility bus's address from RootBusAddress alone, which reads the AT_SPI_BUS property. The only other route is the session bus. Both belong to the desktop as a whole, so a program started for a private accessibility bus on the same display still joins the desktop's bus. AT_SPI_BUS_ADDRESS is the variable AT-SPI clients conventionally read for this purpose, and nothing here looks at it.

I want the variable to come first and the root window second, because a setting made for one process should win over one made for the whole screen. The choice goes into a small function beside RootBusAddress, so that RootBusAddress keeps its single job of reading the property. The text goes through atspi::UsableAddress, which keeps only the local socket entries. SessionBusAddress already treats DBUS_SESSION_BUS_ADDRESS by the same rule: the usable entries, or else the next source.

Suppose the root property holds unix:path=/run/a and the variable holds unix:path=/tmp/b. At present a11y becomes unix:path=/run/a; with the change it becomes unix:path=/tmp/b, and the property is not read. If the variable is unset, empty, or holds just tcp:host=localhost, the usable part is empty and a11y is still unix:path=/run/a. The value disabled: also leaves nothing usable, so it does not switch accessibility off; it only means that the variable names no bus. If the variable names a socket where nobody listens, its address still wins, and the bridge probably ends quietly, as it would for a stale address on the root window.

The session address is still worked out as before, and the check that both addresses are empty keeps its meaning. The comment at the top of the file describes the order of the sources, so it has to mention the variable. A test should pin down three cases: a usable variable beats the property, an unusable one falls back to the property, and an unset one leaves today's result.

@@ -1,8 +1,8 @@
 // X11 backend: the program's accessible tree handed to assistive technologies through the
 // AT-SPI bridge (src/atspi/). Nothing happens before the first frame is on the screen; then
-// the bus the desktop announces on the root window (AT_SPI_BUS) is used, or else the session
-// bus is asked once whether accessibility is on. libdbus is loaded only once there is an
-// accessibility bus to open.
+// the bus that AT_SPI_BUS_ADDRESS names is used, else the one the desktop announces on the
+// root window (AT_SPI_BUS), or else the session bus is asked once whether accessibility is on.
+// libdbus is loaded only once there is an accessibility bus to open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -58,13 +58,23 @@
   return address.substr(0, address.find('\0'));
 }
 
+// The accessibility bus's address: AT_SPI_BUS_ADDRESS's usable entries, which choose the bus
+// for this process alone, else the address on the root window; empty when neither gives one.
+std::string AccessibilityBusAddress() {
+  if (const char* env = std::getenv("AT_SPI_BUS_ADDRESS")) {
+    const std::string address = atspi::UsableAddress(env);
+    if (!address.empty()) return address;
+  }
+  return RootBusAddress();
+}
+
 }  // namespace
 
 bool StartAccessibilityWhenDue() {
   if (g_started || !state.first_frame_painted || !state.display) return false;
   g_started = true;
   if (!g_tree) return true;
-  const std::string a11y = RootBusAddress();
+  const std::string a11y = AccessibilityBusAddress();
   const std::string session = atspi::SessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
   if (a11y.empty() && session.empty()) return true;
   // libdbus is loaded for the accessibility bus only: the session bus's one question is asked
